The failure texts of input_string and output_string make a bad linkage file hard to diagnose. A failed read is always reported as "File ends ...", even when the file still holds enough bytes for it. A negative or oversized string length is reported without its position. A failed write says only "Write failed", whether the length or the characters were refused.

Please make these texts say what happened: tell a read failure from the end of the file when enough bytes remain, give the offset of a refused length, and name the part whose write failed. Exception types and the conditions for throwing must stay as they are.

The cause of the misleading read text is that read_fully returns a single bool. It is false when the system call fails and also when fewer bytes arrive than were asked for. input_string turns both cases into "File ends before the string length" or "File ends inside a string of N characters". The second text is the more doubtful one, because input_string has already refused any length greater than bytes_left(). When the character read then fails, a failed system call is at least as likely as a file that has ended, yet the text blames the file.

The stream can settle most of this after the failure. If bytes_left() is still at least the number of bytes wanted, the file has not ended at that point, and the text should say that the read failed. Otherwise I keep the present wording. I compare with the wanted count rather than with zero, because a stream might leave a few trailing bytes unconsumed after a short read, and those must not turn a truncated file into a supposed read failure. The price is that a read which consumes some bytes and then fails may still be reported as the end of the file. That is today's text, so nothing gets worse there.

For a refused length, the missing fact is where it stands. "Invalid string length -1" could come from any string in the file. At that point the four length bytes have just been consumed, so the length starts four bytes before get_offset(). I could take the offset at the top of input_string, but outside a buffered run that may cost one more system call for every string read successfully. Asking only while the failure text is being built leaves the successful path as it is. If get_offset() gives a value below four, the position is not known, and the text simply leaves it out.

Take the length bytes FF FF FF FF at offset 12. They decode to -1, and the present message is "input_string : Invalid string length -1". With the offset it becomes "input_string : Invalid string length -1 (length stored at offset 12)", because the position after the read is 16. A length of 900 with 96 bytes left keeps its sentence about exceeding those 96 bytes and gains the same suffix. The added words come last because base_exception keeps only the first 255 characters of its text, so a long descriptor loses the addition before it loses the existing message.

On the output side, one condition joins both write_fully calls with ||, so the text cannot tell which one returned false. The difference matters: if the length was taken and the characters were not, the file may hold a length with no matching text after it. Splitting the condition keeps the order of the calls, and the characters are still not attempted after a failed length, since throw_output does not return. Writing "abc" to a stream opened for reading gives "Write failed" today and will give "Write failed at the length of a string of 3 characters". During a gathered run, a write can also fail because of the block it completes, so the text names the call that failed and does not claim that exactly those bytes were lost.

I keep the existing line constants. The read failure and the end of the file share one number per read, and both write failures keep line_write_failed. New numbers would add little once the texts differ, and something may already rely on the present ones. The existing phrases also stay at the start of the messages, except where "File ends" is contradicted by the bytes still left.

On a closed stream bytes_left() is 0, so reading the length from it still says "File ends before the string length". An empty string still makes both write calls, the second one with zero bytes, as it does now.

Tests should pin down the offset for a negative length and for one beyond the file, preferably with another string stored before it so that the offset is not zero. They should also check that a file cut inside the length still reports its end, and that writing to a stream opened for reading names the length. A genuine read failure is harder to provoke; a stream whose handle refuses reads while the file holds at least four bytes would probably do.

@@ -36,22 +36,45 @@
                                                  std::to_string(static_cast<std::uint32_t>(length) + 1u) + " bytes");
 }
 
+// Names the place of the string length that has just been read. Called only
+// for a failure text, as the position may cost a system call.
+std::string length_place(file_stream& stream)
+{
+    constexpr std::int64_t length_size = 4;
+    const std::int64_t position = stream.get_offset();
+    if (position < length_size) return std::string();  // position not known
+    return " (length stored at offset " + std::to_string(position - length_size) + ")";
+}
+
+// For a read of `wanted` bytes that did not deliver them all. A file that
+// still holds that many bytes has not ended: then the read itself failed.
+[[noreturn]] void throw_short_read(file_stream& stream, std::int32_t line, std::uint32_t wanted,
+                                   const std::string& where)
+{
+    const std::int64_t left = stream.bytes_left();
+    if (left >= wanted)
+        throw_input(line, "Read failed " + where + " with " + std::to_string(left) + " bytes left in the file");
+    throw_input(line, "File ends " + where);
+}
+
 }  // namespace
 
 void input_string(file_stream& stream, std::string& string)
 {
     std::uint8_t length_bytes[4];
     if (!stream.read_fully(length_bytes, sizeof length_bytes))
-        throw_input(line_length_not_read, "File ends before the string length");
+        throw_short_read(stream, line_length_not_read, sizeof length_bytes, "before the string length");
     const std::int32_t length = decode_int32_le(length_bytes);
 
     // A damaged length must not turn into a huge allocation or a read past
     // the data: it can be neither negative nor longer than the file's rest.
-    if (length < 0) throw_input(line_negative_length, "Invalid string length " + std::to_string(length));
+    if (length < 0)
+        throw_input(line_negative_length, "Invalid string length " + std::to_string(length) + length_place(stream));
     const std::int64_t left = stream.bytes_left();
     if (length > left)
         throw_input(line_length_beyond_file, "String length " + std::to_string(length) + " exceeds the " +
-                                                 std::to_string(left) + " bytes left in the file");
+                                                 std::to_string(left) + " bytes left in the file" +
+                                                 length_place(stream));
 
     // Read buffered, the characters are usually in the window already and
     // go straight into the caller's string.
@@ -80,7 +103,8 @@
         throw_memory_exhausted(length);
     }
     if (!stream.read_fully(characters.data(), static_cast<std::uint32_t>(length)))
-        throw_input(line_characters_not_read, "File ends inside a string of " + std::to_string(length) + " characters");
+        throw_short_read(stream, line_characters_not_read, static_cast<std::uint32_t>(length),
+                         "inside a string of " + std::to_string(length) + " characters");
 
     // A stored NUL ends the text; every stored byte has been consumed anyway.
     const std::size_t nul = characters.find('\0');
@@ -99,7 +123,12 @@
     encode_int32_le(length_bytes, length);
     // A lost length or lost characters would leave every later field of the
     // file misplaced, so a short write is a failure.
-    if (!stream.write_fully(length_bytes, sizeof length_bytes) ||
-        !stream.write_fully(string.data(), static_cast<std::uint32_t>(length)))
-        throw_output(line_write_failed, "Write failed");
+    // The text names the part whose write failed: after the second failure
+    // the file may hold a length without its characters.
+    if (!stream.write_fully(length_bytes, sizeof length_bytes))
+        throw_output(line_write_failed,
+                     "Write failed at the length of a string of " + std::to_string(length) + " characters");
+    if (!stream.write_fully(string.data(), static_cast<std::uint32_t>(length)))
+        throw_output(line_write_failed,
+                     "Write failed at the characters of a string of " + std::to_string(length) + " characters");
 }
